RunWithInput promises to call `keepWaiting` about every 50 ms, and StartWithInput promises to return at once. Neither holds when the input is larger than the pipe takes and the program reads it slowly or not at all: the caller is stuck until the program reads on or ends, and `keepWaiting` is never asked. Both promises should hold for input of any size. The program should still receive the whole input while it reads and ours runs, even after the wait ended. Handing over input should also stop changing how the whole process treats SIGPIPE.

The trouble is in `spawnWithInput`. It creates a pipe, spawns the program with the read end as standard input, and then loops over `write` on `fds[1]` until `done` reaches `input.size()`. The descriptor is in blocking mode, because `pipe2` is given only `O_CLOEXEC`. Once the pipe is full, `write` sleeps until the program reads or every read end is closed, and the pid is returned only after that loop.

RunWithInput needs that pid before it can wait for anything, so `keepWaiting` cannot be called while the loop is blocked. The header says the callback runs about every 50 ms and that answering false ends the wait with `kStillRunning`. A program that is busy with something else before it reads its input defeats both statements. StartWithInput has the same problem in a plainer form, since the header describes it as Start with input added, and Start returns at once.

A concrete case is RunWithInput on `/bin/sh` with `exec sleep 5`, an input of 200000 bytes, and a callback that answers false on its third call. A Linux pipe holds 65536 bytes by default. Today `write` puts that much into the pipe and sleeps until `sleep` exits after five seconds, when it is left with a short count or EPIPE. The wait only starts then, on a program that has already ended, so the result is probably 0 after five seconds, with the callback hardly asked if at all.

With the new code the first `write` takes 65536 bytes and the next one fails with EAGAIN. The remaining 134464 bytes go to a thread, and `spawnWithInput` returns the pid. The wait starts right away, the third call answers false after roughly 150 ms, and the result is `kStillRunning`, which is -2. When `sleep` exits later, the thread's `write` fails with EPIPE, the thread closes the descriptor and it ends.

The simplest remedy would be to hand every input to a thread. I decide against that because it loses something small inputs have today: when `spawnWithInput` returns, a short input is already in the pipe. A caller that starts a program and then exits at once would risk ending before the thread had written anything. So `feed` first writes in the calling thread whatever the pipe accepts without blocking, and it starts a thread only for a remainder. The 7 bytes of `secret\n` take the first path entirely, so no feeding thread is created for them and the program reads exactly what it reads now.

A remainder does depend on our process staying alive, and that is a real difference for a caller that passes a large input and exits immediately. It follows directly from not waiting for the reader, so I accept it, and the task states it. The thread works on its own copy, made with `substr(done)`, because the caller's string may be gone by the time the program reads.

I also consider doing the writing and the reaping in one background thread, which would save a thread. The weakness is a program that ends while one of its own children still holds the read end open. A thread blocked in `write` would then not notice that the program had ended, and the waiter would not wake although the header says the wait returns as soon as the program ends. With a separate feeding thread, the reaping does not depend on whether anybody reads.

The non-blocking first pass needs `O_NONBLOCK` on our end only. The two ends of a pipe are separate open file descriptions, so setting the flag on `fds[1]` leaves the program's standard input blocking, as ordinary programs expect. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and a simple reader could then fail with EAGAIN. Before the thread takes over, `feed` clears the flag, so the thread sleeps in `write` and does not spin.

The signal handling has to change as well. The present loop sets SIGPIPE to `SIG_IGN` with `sigaction` and restores the old action afterwards. A disposition belongs to the whole process. If two calls overlap, the second can save `SIG_IGN` as its old action and leave the signal ignored for good, or the first can restore the default while the second is still writing. A program spawned by another thread in that window also inherits the ignored signal. Leaving this in place while moving writes to a long-lived thread would stretch the window from brief to unbounded.

The replacement is `PipeSignalHeld`, which blocks SIGPIPE in the calling thread's mask for as long as the object lives. The SIGPIPE that a failed `write` raises is directed at the writing thread, so blocking it there is enough, and `write` still reports EPIPE. The blocked signal stays pending, however, and would be delivered when the mask is restored. The destructor therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the object was created, it is not ours, and the destructor leaves it alone.

`writeUntilFull` carries the loop for both passes, with one new outcome. EINTR still retries, and any other failure still ends the writing quietly, so a program that never reads its input is still not an error. EAGAIN returns true, meaning the pipe is full and something remains. On the blocking descriptor in the thread that outcome does not arise, so the thread can ignore the result and close the descriptor. That close is what gives the program its end of input.

An empty input never enters the loop: `writeUntilFull` returns false and `feed` closes the descriptor at once, so the program sees end of input immediately, as it does now. When the wait ends first with `kStillRunning`, nothing stops the feeding thread, so a slow program still gets the rest of its input. That fits the header, which says the program runs on after the wait. The spawn failure path still closes `fds[1]` and returns -1 before any feeding starts.

The only new include is `<ctime>`, for the `timespec` passed to `sigtimedwait`. `pthread_sigmask`, `sigpending` and the set functions come from `<signal.h>`, and the public signatures stay as they are. The uploader in PhotoUploader.cpp calls RunWithInput and needs no change. It probably passes a short input, and in that case it stays on the path without a feeding thread.

Tests should pin down the large case first: `exec sleep 5` with 200000 bytes and a callback that gives up on its third call must return `kStillRunning` well before five seconds. A second case should send the same amount through a shell that sleeps briefly and then runs `cat` into a file, and compare the file with the input byte for byte. A third should start a program that exits without reading, and check that our process survives and that SIGPIPE's disposition is the same afterwards. The existing `exit 4` case, where `cat` stores `secret\n`, already covers the short path.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,41 @@
 
 namespace process {
 namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a reader that
+// went away fails with EPIPE and does not end this program. Only the thread's mask changes: the
+// disposition is the whole program's, and a program started meanwhile would inherit it.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        before_ = pending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &mask_);
+    }
+    ~PipeSignalHeld() {
+        // The signal of a failed write is taken here, or it would arrive once the mask is back.
+        const timespec atOnce{};
+        if (!before_ && pending())
+            while (sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t mask_;
+    bool before_ = false;  // a SIGPIPE was pending already: not ours to take
+};
 
 // Spawns with descriptors above 2 closed in the child, its standard input from `stdinFd` when it
 // is not -1; the pid, or -1.
@@ -97,31 +133,52 @@
     }
 }
 
-// Spawns with `input` written to the program's standard input through a pipe, then closed; the
-// pid, or -1.
+// Writes `input` from `done` on to `fd`, moving `done` forward, until all is written, the reader
+// went away or, with O_NONBLOCK on `fd`, the pipe is full; true in that last case alone.
+bool writeUntilFull(int fd, const std::string& input, std::size_t& done) {
+    const PipeSignalHeld held;
+    while (done < input.size()) {
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
+// Writes `input` to the pipe end `fd` (O_NONBLOCK) and closes it, without waiting for the reader.
+// What the pipe takes at once is written on return, so a short input arrives even when this
+// program ends right after; a thread of its own writes the rest as the reader goes on.
+void feed(int fd, const std::string& input) {
+    std::size_t done = 0;
+    if (!writeUntilFull(fd, input, done)) {
+        close(fd);
+        return;
+    }
+    fcntl(fd, F_SETFL, 0);  // the thread sleeps in its writes
+    std::thread([fd, rest = input.substr(done)] {
+        std::size_t written = 0;
+        writeUntilFull(fd, rest, written);
+        close(fd);
+    }).detach();
+}
+
+// Spawns with `input` written to the program's standard input through a pipe, then closed (feed:
+// the program's reading is not waited for); the pid, or -1.
 pid_t spawnWithInput(const std::string& program, const std::vector<std::string>& arguments, const std::string& input) {
     if (program.empty() || access(program.c_str(), X_OK) != 0) return -1;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // Our end alone: the program's end has flags of its own and still blocks.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
     const pid_t pid = spawn(program, arguments, fds[0]);
     close(fds[0]);
     if (pid < 0) {
         close(fds[1]);
         return -1;
     }
-    // A reader that went away must not end this program.
-    struct sigaction ignore {}, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-    std::size_t done = 0;
-    while (done < input.size()) {
-        const ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    sigaction(SIGPIPE, &old, nullptr);
-    close(fds[1]);
+    feed(fds[1], input);
     return pid;
 }
 
